An XYZ tile path whose x or y has ten digits is refused as not being a plain whole number. At zoom 30 that turns away valid tiles, since the grid runs to 1073741823. At coarser zooms, and for an overlong z, the client gets the wrong reason. Tiles inside the grid should be accepted, and an overlong plain number should be reported as out of range.

ParseTileNumber refuses any text longer than kMaxDigits, which is 9, before it looks at the digits. Its comment gives the reason: nine digits stay below 2^30, so the sum cannot overflow. ParseXyzPath uses it for z, x and y, and answers any failure with "z, x and y are whole numbers without sign or leading zeros". The grid has n = 1LL << z tiles along each axis, and tile_grid.h allows zooms up to kMaxGridZoom, which is 30. There n is 1073741824, so the columns and rows from 1000000000 to 1073741823 are valid but have ten digits.

Take "sat/30/1050000000/5.png" with a zoom range that reaches 30. Today the length test refuses x, and the client is told that its number is malformed, although it is a plain decimal inside the grid. With the new lines x is read as 1050000000, which is below n, and the path is accepted. Take also "sat/3/1234567890/5.png". It is refused today with the same text about signs and leading zeros. Afterwards it is still refused, but by the grid check, which says that x and y lie from 0 to 7 at z 3.

Raising kMaxDigits to 10 would be the smallest step, but the header promises at most nine digits for ParseTileNumber, and the WMTS request parser calls it too. I therefore keep that function's contract and move the digit loop into a file-local reader without a length limit, which ParseXyzPath calls directly. A larger digit limit in the path parser would only move the wrong reason to longer numbers. Instead, the reader stops accumulating once the value reaches 2^59. A value below that, times ten plus nine, still fits in a long long, and a value at or above it is far beyond a grid of 2^30 tiles. The remaining characters are still checked, so a letter late in a long text still makes it malformed.

An overlong z now reaches the zoom check, so the message there can no longer print the parsed value, which may have stopped short of what the client sent. I print the text of the path instead, cut to 16 characters. For a z of up to nine digits this is the same text as before, because leading zeros are refused. The zoom check still precedes the narrowing to int and the shift, which matters more now that z can be much larger, and the comment there has to say so. WMTS keeps its nine-digit limit. Whether it should also accept ten digits at zoom 30 is a separate question that touches the header's promise.

Tests should pin down x and y at 1073741823 as accepted at zoom 30 and 1073741824 as refused with the range message. A number of thirty digits should get the range message for x and the "is not served" message for z. "07", "+7", an empty number and a long run of digits ending in a letter should keep the message about whole numbers. ParseTileNumber itself should still accept 999999999 and refuse 1000000000.

@@ -6,18 +6,29 @@
 
 namespace velkor::serve {
 
-// Nine digits stay below 2^30, so the sum cannot overflow. "0" passes, "00" and "07" do not. A
-// non-digit found midway leaves a partial number in out ("12a" leaves 12), so out counts only when
-// the answer is true.
-bool ParseTileNumber(std::string_view text, long long& out) {
-  constexpr std::size_t kMaxDigits = 9;
-  if (text.empty() || text.size() > kMaxDigits || (text.size() > 1 && text[0] == '0')) return false;
+namespace {
+
+// A plain decimal of any length: "0" passes, "00" and "07" do not. From kSaturated on, further
+// digits are checked but no longer added, so the sum cannot overflow and still lies far beyond any
+// grid. A non-digit found midway leaves a partial number in out ("12a" leaves 12), so out counts
+// only when the answer is true.
+bool ReadPlainNumber(std::string_view text, long long& out) {
+  constexpr long long kSaturated = 1LL << 59;
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
   out = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
+    if (out < kSaturated) out = out * 10 + (c - '0');
   }
   return true;
+}
+
+}  // namespace
+
+// Nine digits stay below 2^30. As above, out counts only when the answer is true.
+bool ParseTileNumber(std::string_view text, long long& out) {
+  constexpr std::size_t kMaxDigits = 9;
+  return text.size() <= kMaxDigits && ReadPlainNumber(text, out);
 }
 
 std::string KnownLayer(std::string_view name) {
@@ -74,19 +85,21 @@
     last.remove_suffix(kRetina.size());
   }
   long long z = 0;
-  if (!ParseTileNumber(parts[1], z) || !ParseTileNumber(parts[2], out.tile.x) ||
-      !ParseTileNumber(last, out.tile.y)) {
+  // Not ParseTileNumber: at z 30 the last columns and rows have ten digits, and a number too long
+  // for the grid is to fail as out of range below, not as malformed.
+  if (!ReadPlainNumber(parts[1], z) || !ReadPlainNumber(parts[2], out.tile.x) ||
+      !ReadPlainNumber(last, out.tile.y)) {
     return fail("z, x and y are whole numbers without sign or leading zeros");
   }
-  // Must come before the narrowing and the shift below, since the parser alone would let z reach
-  // 999999999.
+  // Must come before the narrowing and the shift below, since the reader alone sets no useful bound
+  // on z. The message quotes the path, as a very long z is not read to its last digit.
   if (z < zooms.min || z > zooms.max) {
-    return fail("z " + std::to_string(z) + " is not served; the zooms are " +
+    return fail("z " + std::string(parts[1].substr(0, 16)) + " is not served; the zooms are " +
                 std::to_string(zooms.min) + " to " + std::to_string(zooms.max));
   }
   out.tile.z = static_cast<int>(z);
   const long long n = 1LL << z;
-  // The parser yields no negative numbers, so only the upper bound is tested: at z 3, n is 8, and
+  // The reader yields no negative numbers, so only the upper bound is tested: at z 3, n is 8, and
   // x and y run from 0 to 7.
   if (out.tile.x >= n || out.tile.y >= n) {
     return fail("x and y lie from 0 to " + std::to_string(n - 1) + " at z " + std::to_string(z));
